The review prompt's tests do not cover a player leaving the scene while a review operation is still pending. Cover both waits: a request that completes after its scene is gone must launch nothing, and a launch that then fails must send no analytics event.

The request and the launch are both asynchronous, and the main menu that carries InAppReviewController can be replaced while either is pending. The tests next to the two places I am extending complete their operations while the controller's scene is still open. A late completion therefore goes unchecked, although it could show a review dialog over another scene or report an error for an attempt that has already ended.

The expected result follows from the component rules: a routine stops when its component's object is removed, and the controller is meant to keep nothing between openings of its scene. I expect the current controller to satisfy this already, provided it runs both waits as routines it owns, so these cases pin existing behaviour and need no production change. I replace the scene with a second call to open() instead of destroying the object directly, because a scene change is how a player would leave.

The second opening needs care. If it used level 5 again, the new controller would make its own request and overwrite service.pendingRequest, and the test would then complete the wrong operation. Level 4 is below the threshold, so the new controller asks for nothing and the pending operation still belongs to the old scene. Checking that service.requests is still 1 confirms this in the request case. In the launch case, an ASSERT_EQ on launchedTickets before the scene changes ensures that a launch is really pending before completeLaunch() uses it.

For the request case, opening 1-5, then 1-4, then completing the request should leave launchedTickets empty; a wait that outlived its scene would put one ticket there. For the launch case, launchError is InternalError when the old launch completes, so a surviving wait would raise errorEvents() to 1 where the test expects 0. I use an error there because a successful late launch would send no event either way and would prove nothing. Both tests run three more frames after the completion, so that a surviving routine has time to resume.

@@ -153,6 +153,17 @@
     EXPECT_EQ(errorEvents(), 0);
 }
 
+TEST_F(ReviewControllerTest, ARequestDoneAfterLeavingTheSceneLaunchesNothing) {
+    service.completeAtOnce = false;
+    open(1, 5);
+    // Level 4 does not ask, so the pending request is still that of the scene left behind.
+    open(1, 4);
+    ASSERT_EQ(service.requests, 1);
+    service.completeRequest();
+    driver->frames(3);
+    EXPECT_TRUE(service.launchedTickets.empty());
+}
+
 TEST_F(ReviewControllerTest, ARequestErrorIsOneEventAndNoLaunch) {
     service.completeAtOnce = false;
     service.requestError = qm::ReviewErrorCode::InternalError;
@@ -176,6 +187,19 @@
     EXPECT_EQ(analytics.events.back().params, (qm::AnalyticsParams{{"Mensaje: ", "InvalidRequest"}}));
 }
 
+TEST_F(ReviewControllerTest, ALaunchErrorAfterLeavingTheSceneIsNotReported) {
+    service.completeAtOnce = false;
+    open(1, 5);
+    service.completeRequest();
+    driver->frames(2);
+    ASSERT_EQ(service.launchedTickets.size(), 1u);
+    open(1, 4);
+    service.launchError = qm::ReviewErrorCode::InternalError;
+    service.completeLaunch();
+    driver->frames(3);
+    EXPECT_EQ(errorEvents(), 0);
+}
+
 TEST_F(ReviewControllerTest, AMissingServiceIsLoggedNotReported) {
     service.failure = "no review page";
     open(1, 5);
